When the port table has no free slot, a port is left unregistered without a word, and BreakFunc on an unregistered handle silently does nothing. Log both cases, so that someone reading the output can tell why a stop request has no effect. Results must not change.

Register walks gPortTable for a slot whose handle is -1. If there is none, the loop simply ends, the lock is released and the function returns with no trace. BreakFunc has the matching gap: it logs "BreakFunc enter!", looks up the slot, and skips the store when SlotOf returns nullptr. The log therefore reads the same whether the stop request was recorded or dropped. The public header documents that ports beyond the tenth still open and work without log files or BreakFunc, so neither case is an error, but both are hard to diagnose.

I want to keep that contract and only report it. Register is the place that knows whether a slot was taken, so a local flag there is enough, and its signature can stay void. In BreakFunc the slot pointer already carries the answer. Both messages have to come after PlatformUnlockTable: LogPrint probably looks up the port's name in the same table for a registered port, and console output should not extend the time the lock is held in any case. After the unlock I may only compare the pointer with nullptr, because the slot it points to could already belong to another port.

Take Register with the name "COM14" while all ten slots are occupied. Today it returns silently; afterwards it logs "uart COM14 not registered, none of 10 slots free: no log file, no BreakFunc". BreakFunc(7) with no slot for 7 gives only the enter line today, and afterwards also "BreakFunc ignored, port 7 is not registered". A handle of -1 takes the same path, since no port is registered under it. When a slot is found, neither function prints anything new.

A test should fill the table, register one more port and expect the first message once, then call BreakFunc on that handle and expect the second. It should also check that neither message appears for a registered port. Any existing test that compares the complete console output of these two cases would have to be checked.

@@ -45,9 +45,10 @@
     slot->handle = -1;
 }
 
-// Takes the first free slot; a full table leaves the port unregistered.
+// Takes the first free slot; a full table leaves the port unregistered, which is only logged.
 void Register(PortHandle port, const char *name)
 {
+    bool registered = false;
     PlatformLockTable();
     for (PortSlot &slot : gPortTable) {
         if (slot.handle == -1) {
@@ -57,10 +58,16 @@
             for (size_t i = 0; i + 1 < kPortNameSize && name[i] != '\0'; i++)
                 slot.name[i] = name[i];
             slot.handle = port;
+            registered = true;
             break;
         }
     }
     PlatformUnlockTable();
+    // Logged only after the unlock, so that the table lock is not held while a line is written.
+    if (!registered) {
+        LogPrint(-1, "uart %s not registered, none of %d slots free: no log file, no BreakFunc \n", name,
+                 kPortSlotCount);
+    }
 }
 
 void Unregister(PortHandle port)
@@ -190,4 +197,8 @@
     if (slot != nullptr)
         slot->stop.store(1);
     PlatformUnlockTable();
-}
+    // Without a slot the request is lost, so the log has to tell it from one that was recorded.
+    // Only the pointer is tested, since the slot may change hands after the unlock.
+    if (slot == nullptr)
+        LogPrint(handle, "BreakFunc ignored, port %d is not registered \n", handle);
+}
